runChild can miss that the program it started has ended. If a background helper inherits the output pipe and keeps writing, the call lasts until the helper stops or the time limit passes. In the second case a program that finished normally is reported as timed out. A program first found to have ended just as the limit arrives can be misreported in the same way.

The result should follow the program itself, within a fraction of a second of its end, with everything it wrote. Helper output that arrives later need not be collected, and a helper still running then is left alone.

The loop in runChild has two jobs: it collects output and it notices that the program has ended. At present the second job depends on the first being idle. The waitpid call is reached only when poll returns 0 or is interrupted, because the n > 0 branch always finishes with a continue or a break. As long as bytes keep arriving with gaps shorter than the 50 ms poll timeout, nobody asks whether the program is still there.

That is harmless when the program is the only writer, because its exit closes the pipe and read returns 0. It goes wrong when a helper has inherited the write end. The existing comment already expects a helper that keeps the pipe open after the program itself has ended, but it assumes that such a helper is silent. A helper that keeps writing with gaps shorter than 50 ms defeats the check completely.

Take argv {"sh", "-c", "yes & exit 0"} with a timeLimit of 2000 ms. The shell is gone almost at once, but yes fills the pipe without pause. Under the present lines every poll returns 1, every pass reads up to 65536 bytes and continues, and waitpid is never called. After two seconds left.count() reaches 0 and timedOut becomes true, so ok() is false for a program that exited with 0. With the default outputLimit, everything yes wrote in that time is also held in chunks.

There is a second, smaller hole at the time limit. Suppose timeLimit is 40 ms and the command is "sleep 3 & exit 0". The poll waits for what is left of the 40 ms, returns 0, and waitpid then reaps the shell. The loop continues to the top, where left.count() may now be 0, and sets timedOut although reaped is already true. The program ended in time and its status is in hand, yet the caller is told that it was killed at the limit.

Both cases have the same cure: checking for the program's exit must run on its own clock. I keep a nextLook time, at first 50 ms after the loop is set up or the deadline if that is sooner. When now reaches nextLook, waitpid is called whether or not output is flowing. If the program has not ended, the deadline is tested next, and only then is nextLook moved forward. The poll timeout is simply the time until nextLook, so a quiet pipe still wakes the loop at the same 50 ms interval as before.

The order inside that check matters. The program's end is tested before the deadline, and nextLook never lies beyond the deadline, so there is always one last waitpid before timedOut is set. In the 40 ms example that last look reaps the shell and leaves the loop without touching timedOut. A program that is really still running at the limit gets the same treatment as today: waitpid does not return its pid, now has reached the deadline, and timedOut is set.

Noticing the exit is only half of the work, because the drain afterwards is also open-ended. Today the pipe is switched to O_NONBLOCK and read until a zero-timeout poll finds it empty. With yes still writing, the pipe may be refilled as fast as it is emptied, so the loop could run to the deadline even after reaping. I need a drain with a fixed end.

What the program wrote is in the pipe by the time waitpid returns its pid, since its writes completed before it exited. So I ask for the number of readable bytes once, with FIONREAD, and read exactly that many. Anything a helper adds later lies behind those bytes and is not waited for. This also makes O_NONBLOCK unnecessary: while pending is above 0, that many bytes are already there and runChild is the one reading them, so read does not block. If the ioctl fails, the count is 0 and the drain is skipped, which I accept because FIONREAD on a pipe is ordinary Linux behaviour.

I considered calling waitpid after each read instead. That is a shorter change, but it costs an extra system call per read when a program writes in small pieces, and it does nothing for the unbounded drain. A process descriptor polled next to the pipe would report the exit at once, but it needs a fallback for kernels that lack it, and 50 ms is already the accepted delay here. Killing the whole process group when the program ends would stop the writer too, but it would also kill quiet background helpers that survive today, which is a much bigger change for callers.

Reading now happens in two places, the main loop and the drain, so the body of the n > 0 branch moves into a local lambda, readSome. It takes the most bytes to read, retries on EINTR, applies outputLimit, sets truncated, and appends to the chunks as before. It returns the number of bytes taken from the pipe rather than the number kept, because the drain has to count down by what it consumed even when the limit discards it. Since kept never exceeds outputLimit, the room left is a plain subtraction. A lambda suits this better than a new class, because chunks, kept and result stay where the joining code after the loop expects them.

One detail of the timeout needs care. The remaining time is in nanoseconds and poll takes milliseconds. Truncating 0.7 ms to 0 would make the loop spin until nextLook, so I round up with std::chrono::ceil. The deadline can then be overrun by less than a millisecond from rounding, which does not matter at these limits.

Callers will notice one difference beyond the corrected status. A helper that prints a line every 10 ms for two seconds after the program has exited is collected in full today, because no gap reaches 50 ms. With the new loop the call returns at the first look after the exit, with whatever was in the pipe at that moment. I think that is right, since a helper pausing for 50 ms is already cut off today, so nobody could rely on the longer collection. The helper is not killed in this case; once fds[0] is closed after the loop, its next write to the pipe fails. Callers such as the git review code run a program that probably waits for its own children, so they should see no change.

The ordinary paths give the same results. For "sleep 3 & echo done; exit 0" the present loop reads "done\n", waits 50 ms in silence, reaps and stops. The new loop reads "done\n", reaps at its next look, finds 0 bytes pending and stops. A large diff from a program that is still running is simply interrupted by a cheap waitpid every 50 ms. If that program exits between two looks, either read reports the end of output first or the drain picks up the remainder, and no bytes are lost.

A test should pin the writing helper: run "yes & exit 0" with a limit of a few seconds and a small outputLimit, then expect ok(), truncated, and an elapsed time well below the limit. A second case should have the program write a known block of data while a silent helper holds the pipe, and compare the output byte for byte, which guards the counted drain. The time-out case for a program that really is still running should stay beside them, so that the new order of checks cannot hide a genuine time-out.

@@ -1,10 +1,12 @@
-// posix_spawn with a pipe, a poll loop bounded by the deadline, and a reap of exactly this pid.
+// posix_spawn with a pipe, a poll loop bounded by the deadline and by the program's own end, and
+// a reap of exactly this pid.
 #include "core/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the output loop looks whether the program has ended. A helper that inherited the
+// pipe may keep it open, or keep writing, after that, so the end of output cannot tell.
+constexpr auto kLookInterval = std::chrono::milliseconds(50);
 
 class FileActions {
  public:
@@ -42,6 +48,13 @@
  private:
   posix_spawnattr_t a_;
 };
+
+// The number of bytes that can be read from the pipe `fd` at this moment.
+std::size_t pendingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
 
 // Waits for `pid` until `deadline`; true when it was reaped.
 bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
@@ -119,45 +132,59 @@
   constexpr std::size_t kChunk = 1 << 20;
   std::vector<std::string> chunks;
   std::size_t kept = 0;
+  char buf[65536];
+  // One read of at most `most` bytes into the chunks. Returns the bytes taken from the pipe,
+  // kept or not; 0 at the end of output or on an error.
+  auto readSome = [&](std::size_t most) -> std::size_t {
+    ssize_t r;
+    do {
+      r = ::read(fds[0], buf, std::min(most, sizeof buf));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return 0;
+    const auto got = static_cast<std::size_t>(r);
+    const std::size_t keep = std::min(options.outputLimit - kept, got);
+    if (keep < got) result.truncated = true;
+    if (keep > 0) {
+      if (chunks.empty() || chunks.back().size() + keep > kChunk) {
+        chunks.emplace_back().reserve(std::max(kChunk, keep));
+      }
+      chunks.back().append(buf, keep);
+      kept += keep;
+    }
+    return got;
+  };
   ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups for both sides; best effort
   const auto deadline = Clock::now() + options.timeLimit;
   int status = 0;
   bool reaped = false;
-  char buf[65536];
+  auto nextLook = std::min(Clock::now() + kLookInterval, deadline);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      break;
+    const auto now = Clock::now();
+    if (now >= nextLook) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        // What the program wrote just before it ended is still in the pipe. The amount is
+        // fixed here, so a helper that goes on writing cannot prolong the run.
+        std::size_t pending = pendingBytes(fds[0]);
+        while (pending > 0) {
+          const std::size_t got = readSome(pending);
+          if (got == 0) break;
+          pending -= got;
+        }
+        break;
+      }
+      if (now >= deadline) {
+        result.timedOut = true;
+        break;
+      }
+      nextLook = std::min(now + kLookInterval, deadline);
     }
     pollfd p{fds[0], POLLIN, 0};
-    // Woken at least every 50 ms: a helper that inherited the pipe may keep it open after
-    // the program itself has ended.
-    int n = ::poll(&p, 1, reaped ? 0 : static_cast<int>(std::min<long long>(left.count(), 50)));
-    if (n == 0 && reaped) break;  // ended and drained; a helper may still hold the pipe
+    // Rounded up: a remainder below 1 ms must not turn into a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextLook - now);
+    int n = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (n < 0 && errno != EINTR) break;
-    if (n > 0) {
-      ssize_t got = ::read(fds[0], buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // end of output (or, once reaped, nothing left)
-      std::size_t room = options.outputLimit - std::min(options.outputLimit, kept);
-      std::size_t keep = std::min(room, static_cast<std::size_t>(got));
-      if (keep < static_cast<std::size_t>(got)) result.truncated = true;
-      if (keep > 0) {
-        if (chunks.empty() || chunks.back().size() + keep > kChunk) {
-          chunks.emplace_back().reserve(std::max(kChunk, keep));
-        }
-        chunks.back().append(buf, keep);
-        kept += keep;
-      }
-      continue;
-    }
-    if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      // What the program wrote just before it ended is still in the pipe.
-      ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      continue;
-    }
+    if (n > 0 && readSome(sizeof buf) == 0) break;  // end of output
   }
   ::close(fds[0]);
   if (chunks.size() == 1) {
